Three of the cylinder tests walk a table of cases inside one test body: section ages, ball throws and tilted aims. One failed assertion there ends the test and hides the remaining rows, and the rows share one world. A throw row whose twin cannot be placed also passes as a throw without a twin. Each of these cases should run and report on its own in a fresh run, with its values in the failure output. A missing twin should fail, and a thrown ball's starting z should be checked as well. It is fine if these three test names change.

Three tests in the `Cylinders` fixture are really tables. The section test has seven rows of variant and age, the ball test has four rows of tilt, thrower z and twin z, and the aim test has four rows of z and expected aim z. Each one loops over its rows in a single test body, and each body contains fatal assertions such as `ASSERT_NE(cylinder, nullptr)`. A fatal assertion returns from the whole function, so it ends the loop as well as the row.

Take the first section row, variant 0 at age 0.25. If `Stand` returns null there, the other six ages are never examined and the report holds one failure. The cause is the shape of the test rather than any single check. With one test per row, the same null fails that row alone, and the other six still run.

The rows also share a world, and each loop deals with that differently. The section loop sets `m_Kill_Timer` to 1.0 and calls `g_World.Remove_Dead_Objects()` after every row. The ball loop calls `Replace_Track` before every row. The aim loop does nothing, so each tilted cylinder stays standing while the next row runs. None of this belongs to what the tests want to show, and a reader has to work out whether the leftovers matter.

The ball test has a sharper weakness. It asserts that the thrower exists, but it never asserts that the twin does. When `twin_z` is above zero and `Stand` returns null, `twin` is null, and the later `if (!twin)` picks the expectations for a ball without a twin. Consider the row with a tilted thrower at 0.86 and a twin at 0.4. If the twin is not placed, the row expects 350 times the thrower's up axis. The program would probably find no twin either and throw exactly that way, so the row would pass without testing its subject.

I want GoogleTest's value-parameterised tests for the tables. The fixture already builds a complete run in `SetUp`: `Launchers` launches the run, replaces the track with an empty one and seeds the random numbers with 7. A parameterised test gets that for every row, so the per-row cleanup and the repeated `Replace_Track` can go. The library is already in use here, so only `<ostream>` is needed as a further include.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let later rows run, but they would still share one world and still need the cleanup. Another is to turn the fatal assertions into `continue` statements with a recorded failure. That keeps the same sharing and makes the bodies harder to read. Parameterisation solves both parts at once.

The ball test should not become one parameterised test with its branch intact. The row without a twin and the three rows with one have different expectations, and the branch is what allows a missing twin to pass. I therefore make the single case without a twin an ordinary `TEST_F`, and the three twin rows a `TEST_P` that asserts both the thrower and the twin. In the example above, a null twin then stops the case at `ASSERT_NE(twin, nullptr)` instead of choosing other expectations.

Both ball tests need the launch point, which lies 204 units up the thrower's axis. The twin test also needs a point 0.85 of the twin's half height up the twin's axis. These are the same calculation with a different distance, so one small helper in the fixture, `Point_On_Axis`, serves all three uses. It multiplies and adds in the same way as the present code, so the expected values do not move.

While splitting that test I notice that the ball's position is compared in x and y but not in z. The tilted rows lean along z, so that is the component in which a wrong start would show most. The velocity expectation already uses `launch.z` and holds within 0.01, which only makes sense if the ball starts there. I add the z comparison with the same tolerance of 0.01 to both ball tests.

Firing a cylinder is spelled out by hand in every test that throws: set `Launch_Requested`, call `Update(kTick)`, and in several places check the count and cast the found object. With the ball test split in two, that sequence would be copied once more. I put the request and its update into `Request_Launch`. A template, `Thrown_By`, fires, expects exactly one object of the class in the world and returns it, or null otherwise. The callers assert on the pointer, so no test can dereference a missing object. The remaining throwing tests use the same two helpers, so there is one way to fire.

The order of updates has to stay exactly the same. The test of the upper section's drop makes two updates after the request, so `Request_Launch` must be followed by one explicit `Update(kTick)`. The test of a request in the first frame reads the launch count before firing and must continue to do so. The empty-pool test and the test of four vials only need the request and one update, because they expect no object and several objects respectively. `Thrown_By` would be wrong for both.

A parameter struct without a stream operator is printed by GoogleTest as raw bytes, which says little and can include padding. Each row type therefore gets an `operator<<`, so that a failure names the variant and age, or the tilt and depths. This takes over from the `SCOPED_TRACE` messages. I keep the library's default numbering for the cases, since the printed values already identify a row.

The numbers themselves do not change. For variant 1 at age 1.0 the row expects a lower extension of 1.0 and an upper one of 0.5. With a scale of 2.0 that gives an expected height of (35 + 50) times 2, or 170, within 2.5. The half width for that variant is still expected to be 60. The same check runs today after five other rows in a used world, and afterwards it runs first in its own world.

There are two costs. Fifteen tests take the place of three, so the suite builds twelve more runs than before, which I accept for isolated cases. The names also change: the tables now appear under the instantiation name `Cylinders`, followed by their own suite names. Any filter elsewhere that uses the three old names would have to be checked. I add no new behaviour rows, because the aim here is to make the existing expectations report reliably.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     g_World.Add_Object(1, cylinder);
     return cylinder;
   }
+  // Asks the cylinder for a launch and gives it one update to answer in.
+  static void Request_Launch(CEjector_Cylinder& cylinder) {
+    cylinder.Launch_Requested = true;
+    cylinder.Update(kTick);
+  }
+  // Fires the cylinder and answers the object it threw, which must be the only one of its class
+  // in the world; otherwise the test fails and the answer is null.
+  template <class T>
+  T* Thrown_By(CEjector_Cylinder& cylinder) {
+    Request_Launch(cylinder);
+    const int count = Count(T::kType);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return nullptr;
+    return static_cast<T*>(g_World.Find_Object_By_Type(T::kType, 0));
+  }
+  // The point that distance up the cylinder's axis from its position.
+  static CVector3 Point_On_Axis(const CEjector_Cylinder& cylinder, float distance) {
+    const CVector3& up = cylinder.m_Orientation.rows[1];
+    return CVector3{cylinder.m_Position.x + up.x * distance, cylinder.m_Position.y + up.y * distance,
+                    cylinder.m_Position.z + up.z * distance};
+  }
   int Effects_Of_Kind(int kind) const {
     int n = 0;
     for (const auto& record : g_Screen_FX_Mgr.Effects()) n += record.kind == kind ? 1 : 0;
@@ -49,39 +71,43 @@
   }
 };
 
-TEST_F(Cylinders, SectionsSlideOutInTurnAndTheBodyGrowsWithThem) {
-  struct Row {
-    uint32_t variant;
-    float age;
-    float lower, upper;
-  };
-  const Row rows[] = {
-      {0, 0.25f, 0.5f, 0.0f}, {0, 0.75f, 1.0f, 0.25f}, {0, 1.25f, 1.0f, 0.75f}, {0, 3.0f, 1.0f, 1.0f},
-      {1, 0.25f, 0.5f, 0.0f}, {1, 1.0f, 1.0f, 0.5f},   {1, 3.0f, 1.0f, 1.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "variant " << row.variant << " at age " << row.age);
-    CEjector_Cylinder* cylinder = Stand(row.variant, 0.3f * X, 0.6f * Z, false);
-    ASSERT_NE(cylinder, nullptr);
-    Run(*cylinder, row.age);
-    EXPECT_NEAR(cylinder->Lower_Extension, row.lower, 0.02f);
-    EXPECT_NEAR(cylinder->Upper_Extension, row.upper, 0.02f);
-    const float scale = row.variant == 0 ? 1.75f : 2.0f;
-    const float height = (70.0f * cylinder->Upper_Extension + 50.0f * cylinder->Lower_Extension) * scale;
-    EXPECT_NEAR(cylinder->m_Fixed.half_size.y, height, 0.01f);
-    EXPECT_NEAR(height, (70.0f * row.upper + 50.0f * row.lower) * scale, 2.5f);
-    EXPECT_EQ(cylinder->m_Fixed.half_size.x, row.variant == 0 ? 50.0f : 60.0f);
-    cylinder->m_Kill_Timer = 1.0f;
-    g_World.Remove_Dead_Objects();
-  }
+// How far the two sections of a variant are out at an age.
+struct Section_Age {
+  uint32_t variant;
+  float age;
+  float lower, upper;
+  friend std::ostream& operator<<(std::ostream& out, const Section_Age& row) {
+    return out << "variant " << row.variant << " at age " << row.age;
+  }
+};
+
+class Cylinder_Sections : public Cylinders, public testing::WithParamInterface<Section_Age> {};
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, Cylinder_Sections,
+                         testing::Values(Section_Age{0, 0.25f, 0.5f, 0.0f}, Section_Age{0, 0.75f, 1.0f, 0.25f},
+                                         Section_Age{0, 1.25f, 1.0f, 0.75f}, Section_Age{0, 3.0f, 1.0f, 1.0f},
+                                         Section_Age{1, 0.25f, 0.5f, 0.0f}, Section_Age{1, 1.0f, 1.0f, 0.5f},
+                                         Section_Age{1, 3.0f, 1.0f, 1.0f}));
+
+TEST_P(Cylinder_Sections, SlideOutInTurnAndTheBodyGrowsWithThem) {
+  const Section_Age& row = GetParam();
+  CEjector_Cylinder* cylinder = Stand(row.variant, 0.3f * X, 0.6f * Z, false);
+  ASSERT_NE(cylinder, nullptr);
+  Run(*cylinder, row.age);
+  EXPECT_NEAR(cylinder->Lower_Extension, row.lower, 0.02f);
+  EXPECT_NEAR(cylinder->Upper_Extension, row.upper, 0.02f);
+  const float scale = row.variant == 0 ? 1.75f : 2.0f;
+  const float height = (70.0f * cylinder->Upper_Extension + 50.0f * cylinder->Lower_Extension) * scale;
+  EXPECT_NEAR(cylinder->m_Fixed.half_size.y, height, 0.01f);
+  EXPECT_NEAR(height, (70.0f * row.upper + 50.0f * row.lower) * scale, 2.5f);
+  EXPECT_EQ(cylinder->m_Fixed.half_size.x, row.variant == 0 ? 50.0f : 60.0f);
 }
 
 TEST_F(Cylinders, ALaunchDropsTheUpperSectionToHalfAndACatchToPointSixFive) {
   CEjector_Cylinder* cylinder = Stand(0, 0.3f * X, 0.6f * Z, false);
   ASSERT_NE(cylinder, nullptr);
   Run(*cylinder, 3.0f);
-  cylinder->Launch_Requested = true;
-  cylinder->Update(kTick);
+  Request_Launch(*cylinder);
   cylinder->Update(kTick);
   EXPECT_NEAR(cylinder->Upper_Extension, 0.5f, 0.01f);
   Run(*cylinder, 1.1f);
@@ -117,93 +143,108 @@
   CEjector_Cylinder* cylinder = Stand(0, 0.3f * X, 0.6f * Z, false);
   ASSERT_NE(cylinder, nullptr);
   const uint32_t launches = g_Sim_Stats.m_Launches;
-  cylinder->Launch_Requested = true;
-  cylinder->Update(kTick);
+  const CTarget_Death_Vial* vial = Thrown_By<CTarget_Death_Vial>(*cylinder);
   EXPECT_FALSE(cylinder->Launch_Requested);
-  ASSERT_EQ(Count(CTarget_Death_Vial::kType), 1);
+  ASSERT_NE(vial, nullptr);
   EXPECT_EQ(g_Sim_Stats.m_Launches, launches + 1);
-  auto* vial = static_cast<CTarget_Death_Vial*>(g_World.Find_Object_By_Type(CTarget_Death_Vial::kType, 0));
   EXPECT_NEAR(vial->m_Box.velocity.y, 550.0f, 0.01f) << "straight up its axis";
   EXPECT_NEAR(vial->m_Position.y, cylinder->m_Position.y, 1.0f) << "from a body of no height yet";
 }
 
-TEST_F(Cylinders, BallsGoStraightUpWithoutATwinAndToTheTwinWithOne) {
-  struct Row {
-    bool tilted;
-    float z;          // the thrower's z, as a share of the depth
-    float twin_z;     // where the twin stands; 0 for none
-    bool reduced;     // velocity times 0.995
-  };
-  const Row rows[] = {
-      {false, 0.6f, 0.0f, false},
-      {false, 0.6f, 0.6f, true},
-      {true, 0.86f, 0.4f, false},
-      {true, 0.4f, 0.86f, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "tilted " << row.tilted << " z " << row.z << " twin " << row.twin_z);
-    Replace_Track(writers::TrackSpec{1, 0, 0, 600.0f, {}});
-    CEjector_Cylinder* thrower = Stand(1, 0.2f * X, row.z * Z, row.tilted);
-    ASSERT_NE(thrower, nullptr);
-    CEjector_Cylinder* twin = row.twin_z > 0.0f ? Stand(1, 0.8f * X, row.twin_z * Z, row.tilted) : nullptr;
-    Run(*thrower, 2.0f);
-    if (twin) Run(*twin, 2.0f);
-    thrower->Launch_Requested = true;
-    thrower->Update(kTick);
-    ASSERT_EQ(Count(CTarget_Ball::kType), 1);
-    auto* ball = static_cast<CTarget_Ball*>(g_World.Find_Object_By_Type(CTarget_Ball::kType, 0));
-    const CVector3& up = thrower->m_Orientation.rows[1];
-    const CVector3 launch{thrower->m_Position.x + up.x * 204.0f, thrower->m_Position.y + up.y * 204.0f,
-                          thrower->m_Position.z + up.z * 204.0f};
-    EXPECT_NEAR(ball->m_Position.x, launch.x, 0.01f);
-    EXPECT_NEAR(ball->m_Position.y, launch.y, 0.01f);
-    const CVector3& v = ball->m_Sphere.velocity;
-    if (!twin) {
-      EXPECT_NEAR(v.x, up.x * 350.0f, 0.01f);
-      EXPECT_NEAR(v.y, up.y * 350.0f, 0.01f);
-      EXPECT_NEAR(v.z, up.z * 350.0f, 0.01f);
-    } else {
-      const CVector3& tu = twin->m_Orientation.rows[1];
-      const float h = 0.85f * twin->m_Fixed.half_size.y;
-      const CVector3 top{twin->m_Position.x + tu.x * h, twin->m_Position.y + tu.y * h, twin->m_Position.z + tu.z * h};
-      CVector3 expected = Calc_Launch_Velocity(launch.x, launch.y, launch.z, top, 300.0f, 0.5f);
-      if (row.reduced) expected.Scale_Assign(0.995f);
-      EXPECT_NEAR(v.x, expected.x, 0.01f);
-      EXPECT_NEAR(v.y, expected.y, 0.01f);
-      EXPECT_NEAR(v.z, expected.z, 0.01f);
-      EXPECT_GT(v.x, 0.0f) << "across the field";
-    }
-  }
+TEST_F(Cylinders, ABallGoesStraightUpWithoutATwin) {
+  CEjector_Cylinder* thrower = Stand(1, 0.2f * X, 0.6f * Z, false);
+  ASSERT_NE(thrower, nullptr);
+  Run(*thrower, 2.0f);
+  const CTarget_Ball* ball = Thrown_By<CTarget_Ball>(*thrower);
+  ASSERT_NE(ball, nullptr);
+  const CVector3 launch = Point_On_Axis(*thrower, 204.0f);
+  EXPECT_NEAR(ball->m_Position.x, launch.x, 0.01f);
+  EXPECT_NEAR(ball->m_Position.y, launch.y, 0.01f);
+  EXPECT_NEAR(ball->m_Position.z, launch.z, 0.01f);
+  const CVector3& up = thrower->m_Orientation.rows[1];
+  const CVector3& v = ball->m_Sphere.velocity;
+  EXPECT_NEAR(v.x, up.x * 350.0f, 0.01f);
+  EXPECT_NEAR(v.y, up.y * 350.0f, 0.01f);
+  EXPECT_NEAR(v.z, up.z * 350.0f, 0.01f);
+}
+
+// A throw from one cylinder to its twin across the field.
+struct Twin_Throw {
+  bool tilted;
+  float z;       // the thrower's z, as a share of the depth
+  float twin_z;  // the twin's z, as a share of the depth
+  bool reduced;  // velocity times 0.995
+  friend std::ostream& operator<<(std::ostream& out, const Twin_Throw& row) {
+    return out << (row.tilted ? "tilted" : "upright") << " from z " << row.z << " to a twin at " << row.twin_z;
+  }
+};
+
+class Cylinder_Twins : public Cylinders, public testing::WithParamInterface<Twin_Throw> {};
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, Cylinder_Twins,
+                         testing::Values(Twin_Throw{false, 0.6f, 0.6f, true}, Twin_Throw{true, 0.86f, 0.4f, false},
+                                         Twin_Throw{true, 0.4f, 0.86f, false}));
+
+TEST_P(Cylinder_Twins, ABallGoesToTheTwin) {
+  const Twin_Throw& row = GetParam();
+  CEjector_Cylinder* thrower = Stand(1, 0.2f * X, row.z * Z, row.tilted);
+  ASSERT_NE(thrower, nullptr);
+  CEjector_Cylinder* twin = Stand(1, 0.8f * X, row.twin_z * Z, row.tilted);
+  ASSERT_NE(twin, nullptr);
+  Run(*thrower, 2.0f);
+  Run(*twin, 2.0f);
+  const CTarget_Ball* ball = Thrown_By<CTarget_Ball>(*thrower);
+  ASSERT_NE(ball, nullptr);
+  const CVector3 launch = Point_On_Axis(*thrower, 204.0f);
+  EXPECT_NEAR(ball->m_Position.x, launch.x, 0.01f);
+  EXPECT_NEAR(ball->m_Position.y, launch.y, 0.01f);
+  EXPECT_NEAR(ball->m_Position.z, launch.z, 0.01f);
+  const CVector3 top = Point_On_Axis(*twin, 0.85f * twin->m_Fixed.half_size.y);
+  CVector3 expected = Calc_Launch_Velocity(launch.x, launch.y, launch.z, top, 300.0f, 0.5f);
+  if (row.reduced) expected.Scale_Assign(0.995f);
+  const CVector3& v = ball->m_Sphere.velocity;
+  EXPECT_NEAR(v.x, expected.x, 0.01f);
+  EXPECT_NEAR(v.y, expected.y, 0.01f);
+  EXPECT_NEAR(v.z, expected.z, 0.01f);
+  EXPECT_GT(v.x, 0.0f) << "across the field";
 }
 
 TEST_F(Cylinders, ACylinderInTheMiddleIsNoTwinOfItself) {
   CEjector_Cylinder* middle = Stand(1, 0.5f * X, 0.6f * Z, false);
   ASSERT_NE(middle, nullptr);
   Run(*middle, 2.0f);
-  middle->Launch_Requested = true;
-  middle->Update(kTick);
-  ASSERT_EQ(Count(CTarget_Ball::kType), 1);
-  const auto* ball = static_cast<const CTarget_Ball*>(g_World.Find_Object_By_Type(CTarget_Ball::kType, 0));
+  const CTarget_Ball* ball = Thrown_By<CTarget_Ball>(*middle);
+  ASSERT_NE(ball, nullptr);
   EXPECT_NEAR(ball->m_Sphere.velocity.y, 350.0f, 0.01f) << "straight up its axis, as without a twin";
   EXPECT_EQ(ball->m_Sphere.velocity.x, 0.0f);
 }
 
-TEST_F(Cylinders, ATiltedCylinderAimsAtTheFarOrNearRowByItsSide) {
-  const struct {
-    float z;
-    float aim_z;
-  } rows[] = {{0.86f, 0.4f}, {0.76f, 0.4f}, {0.74f, 0.86f}, {0.4f, 0.86f}};
-  for (const auto& row : rows) {
-    CEjector_Cylinder* cylinder = Stand(1, 0.15f * X, row.z * Z, true);
-    ASSERT_NE(cylinder, nullptr);
-    const CVector3 launch{0.15f * X, 100.0f, row.z * Z};
-    const CVector3 aim = cylinder->Aim_Point(launch);
-    EXPECT_NEAR(aim.z, row.aim_z * Z, 0.01f) << row.z;
-    EXPECT_NEAR(aim.x, 0.85f * X, 0.01f);
-    EXPECT_NEAR(aim.y, Ground(aim.x, aim.z), 0.01f);
-    cylinder->m_Orientation = CMatrix3x3::Identity;
-    EXPECT_NEAR(cylinder->Aim_Point(launch).z, row.z * Z, 0.01f) << "an upright one aims along its own row";
-  }
+// Where a tilted cylinder stands and the row it aims at, as shares of the depth.
+struct Tilted_Aim {
+  float z;
+  float aim_z;
+  friend std::ostream& operator<<(std::ostream& out, const Tilted_Aim& row) {
+    return out << "from z " << row.z << " at z " << row.aim_z;
+  }
+};
+
+class Cylinder_Aims : public Cylinders, public testing::WithParamInterface<Tilted_Aim> {};
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, Cylinder_Aims,
+                         testing::Values(Tilted_Aim{0.86f, 0.4f}, Tilted_Aim{0.76f, 0.4f}, Tilted_Aim{0.74f, 0.86f},
+                                         Tilted_Aim{0.4f, 0.86f}));
+
+TEST_P(Cylinder_Aims, ATiltedCylinderAimsAtTheFarOrNearRowByItsSide) {
+  const Tilted_Aim& row = GetParam();
+  CEjector_Cylinder* cylinder = Stand(1, 0.15f * X, row.z * Z, true);
+  ASSERT_NE(cylinder, nullptr);
+  const CVector3 launch{0.15f * X, 100.0f, row.z * Z};
+  const CVector3 aim = cylinder->Aim_Point(launch);
+  EXPECT_NEAR(aim.z, row.aim_z * Z, 0.01f);
+  EXPECT_NEAR(aim.x, 0.85f * X, 0.01f);
+  EXPECT_NEAR(aim.y, Ground(aim.x, aim.z), 0.01f);
+  cylinder->m_Orientation = CMatrix3x3::Identity;
+  EXPECT_NEAR(cylinder->Aim_Point(launch).z, row.z * Z, 0.01f) << "an upright one aims along its own row";
 }
 
 TEST_F(Cylinders, AnEmptyTargetPoolThrowsNothingAndRecordsNothing) {
@@ -212,8 +253,7 @@
   while (CTarget_Death_Vial::Pool()->Alloc_Object()) {
   }
   const uint32_t launches = g_Sim_Stats.m_Launches;
-  cylinder->Launch_Requested = true;
-  cylinder->Update(kTick);
+  Request_Launch(*cylinder);
   EXPECT_EQ(g_Sim_Stats.m_Launches, launches);
   EXPECT_EQ(Count(CTarget_Death_Vial::kType), 0);
   EXPECT_FALSE(cylinder->Launch_Requested) << "the request is spent";
@@ -306,8 +346,7 @@
   CEjector_Cylinder* cylinder = Stand(0, 0.3f * X, 0.6f * Z, false);
   ASSERT_NE(cylinder, nullptr);
   for (int i = 0; i < 6; ++i) {
-    cylinder->Launch_Requested = true;
-    cylinder->Update(kTick);
+    Request_Launch(*cylinder);
   }
   EXPECT_EQ(Count(CTarget_Death_Vial::kType), 4);
 }
